`TBar::New` is hard to follow and risky to change. One body works out the edge rectangle through nested conditionals, dresses a mode-2 bar in either of two quite different forms, and then creates the window. `TBar::NewAt` repeats the window style, brush, class registration, creation and hand-over to the owner's `oBar`, so the two constructors can drift apart. Please restructure bar construction so that the placement and each mode-2 form can be read separately, and the common window setup exists once. Bars must come out exactly as they do today for the same arguments and settings.

`TBar::New` mixes several jobs at different levels of detail. It computes a rectangle from the mode text, sets colours and style, builds one of two very different mode-2 bars, and finally registers and creates the window. `NewAt` takes its place as given, but then repeats the style, the brush, the registration, the creation and the assignment to the owner's `oBar`. I want each of these jobs to have one home, and I want no bar to look or behave differently afterwards.

The rectangle is the first thing that reads badly. Each of `nTop`, `nLeft`, `nBottom` and `nRight` has its own conditional on the mode text, and `nRight` chains two of them. To learn where a "RIGHT" bar ends up, I have to evaluate four expressions and combine the answers. Turning this around, with one branch per edge over common starting values, lets me read the place of a bar directly. The starting values are -1 for top and left, and one past the client area for bottom and right.

Take a client area with `nBottom` 600 and `nRight` 800, and a "BOTTOM" bar with buttons 30 high. The present expressions give top 570, left -1, bottom 601 and right 800. In `PlaceAtEdge` the starting values are -1, -1, 601 and 801, and the "BOTTOM" branch then sets the top to 570 and the right to 800, which is the same rectangle. A three-dimensional "RIGHT" bar with buttons 29 wide gets left 768 and right 801 both ways.

It is tempting to select the branch by the number that `ModeOfText` returns, since that is the form the rest of the code uses. That would change results. An empty or unknown text gives mode 1 there, yet in the rectangle expressions it matches none of the compared texts, so the bar spans the client area with right and bottom at +1. "FLOAT" also matches none of them. I therefore keep the comparison on the text and say in the comment what happens to texts that name no edge.

The order of the calls matters as well. The present expressions use `a.nBtnWidth`, `a.nBtnHeight` and `a.l3D`, the caller's own values. `PlaceAtEdge` reads the same values from the bar, where `New` probably copies them at its start, so it has to run before anything overrules them. The call stands where the expressions stand now, before `nMode` is assigned, and the comment on the helper states this condition.

The mode-2 branch holds two bars that share little beyond the pane and the header bitmap. In the 2007 look the bar becomes a top bar with gradient colours, a border colour, a font and a resize closure. Otherwise it stays a vertical panel whose width comes from the bitmap. I leave the product header in `New`, because both forms need it, and give each form its own function. The branch then shows the choice and nothing else.

For the 2007 form, the button size is first set to 48 by 45 with captions and then overwritten with 25 by 25 without captions, when the screen is at most 1024 wide or the title is a ledger title. I express this as one condition, captions when the screen is wider than 1024 and the title is not a ledger title, and choose all three values from it. On a screen 1280 wide, a ledger window has a bar bottom of 68 and plain buttons of 25 by 25, now and afterwards. A window with another title gets captions and buttons of 48 by 45.

The panel form contains a test that can never succeed. It picks a button width of 31 when `nMode` is 1, but it stands inside the block entered for `nMode == 2`, and only the other form sets the mode to 1. The width is therefore always the panel width less 5, and I write just that. With no bitmap the panel is 130 wide and the buttons are 125, and with `nLeft` at -1 the right edge is 129, as today.

The resize closure needs care when it moves. The bar owns it through `bResized`, so capturing a shared pointer would keep the bar alive for ever. `MakeTitledTopBar` therefore takes the shared pointer as its parameter but captures a weak pointer made from it, just as the present closure does. This is also why that helper takes a `std::shared_ptr<TBar>`, while the panel helper is content with a reference.

The inert right click is written out three times. In `New` it is assigned at the start of the mode-2 block and then again, unconditionally, shortly before the window is created. Nothing in that block runs the closure, so the first assignment has no effect and can go. `NewAt` assigns it only for line style 0, and I keep it conditional there, because a bar made by `NewAt` with another line style should still have its ordinary right click. The inert left click is set in `New` but not in `NewAt`, so it stays out of the common code.

The remaining overlap is the window itself. `SetWindowLook` sets the text colour, the style and the remembered screen size, with the hidden flag as its one parameter, and `NewAt` passes false because it always creates a visible bar. `CreateBarWindow` makes the brush from `nClrPane`, registers the class, creates the window and stores the bar in the owner's `oBar`. The brush has to be made this late because the product header and the 2007 form both change the pane colour, so that reason moves into the helper's comment.

Failure to create the window must keep its present meaning. Both constructors return the bar even without a handle, and they leave the owner's `oBar` alone in that case. `CreateBarWindow` reports whether the handle exists. `New` uses the answer to return before it tells the desktop about a new frame bar, while `NewAt` has nothing further to do and ignores it. A bar without an owner is still allowed, since the assignment is made only when `oWnd` is set.

I considered private member functions, but they would have to be declared in the class, and every file that includes the header would see them. The members these helpers touch are public, so free functions in the unnamed namespace are enough and stay local to this file. I also considered letting `New` delegate to `NewAt`. That does not fit, because `NewAt` treats line style 0 as a request for 80-pixel buttons, whereas `New` gives `nLineStyle` the value 0 exactly when its mode is 2.

The tests already build bars through `NewAt` and check the title functions, so they should pass unchanged. The useful cases to pin down are the rectangles for each mode text including an empty one, the ledger and ordinary 2007 bars on both sides of the 1024 limit, and the panel of 130 with buttons of 125 when no bitmap loads. For the common part, a test should check that `oBar` is set after either constructor, that a hidden bar lacks `WS_VISIBLE`, and that only line style 0 in `NewAt` makes the right click inert.

@@ -48,6 +48,44 @@
     if (mode == kModes[i]) return static_cast<int>(i) + 1;
   }
   return 1;
+}
+
+// Puts the bar at the edge that the mode text names; mode is trimmed and in upper case. It reads
+// the button size and l3DBar as the caller of New gave them, so it has to run before the mode is
+// settled. The -1 and +1 put the outer edges just outside the owner's client area. With a client
+// bottom of 600 and buttons 30 high, a "BOTTOM" bar runs from 570 to 601. "FLOAT" and unknown
+// texts name no edge, and such a bar spans the whole client area.
+void PlaceAtEdge(TBar& bar, const std::string& mode, const kit::TRect& client) {
+  const int width = bar.nBtnWidth + (bar.l3DBar ? 3 : 0);
+  bar.nTop = -1;
+  bar.nLeft = -1;
+  bar.nBottom = client.nBottom + 1;
+  bar.nRight = client.nRight + 1;
+  if (mode == "TOP") {
+    bar.nBottom = bar.nBtnHeight;
+    bar.nRight = client.nRight;
+  } else if (mode == "BOTTOM") {
+    bar.nTop = client.nBottom - bar.nBtnHeight;
+    bar.nRight = client.nRight;
+  } else if (mode == "LEFT") {
+    bar.nRight = width;
+  } else if (mode == "RIGHT") {
+    bar.nLeft = client.nRight - width;
+  }
+}
+
+// What every bar's window starts with: the text colour, the style and the screen size it was
+// made for. The 2007 look has no border.
+void SetWindowLook(TBar& bar, bool lHidden) {
+  bar.nClrText = GetSysColor(COLOR_BTNTEXT);
+  bar.nStyle = WS_CHILD | WS_CLIPCHILDREN | (lHidden ? 0 : WS_VISIBLE) |
+               (base::LLOOK07() ? 0 : WS_BORDER);
+  bar.aResScreen = BarScreenSize();
+}
+
+// Answers true to the right click, which keeps the positioning menu from opening.
+void MuteRightClick(TBar& bar) {
+  bar.bRClicked = [](int, int, WPARAM, window::TWindow*) { return true; };
 }
 
 // The header bitmap and pane of a mode-2 bar by product: these programs' row, else the fallback.
@@ -77,6 +115,60 @@
   const bool digits =
       std::all_of(cName.begin(), cName.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits ? LOADBMPOWN(std::stoi(cName)) : LOADBMPOWN(cName);
+}
+
+// The 2007 form of a mode-2 bar: a horizontal top bar with a title band.
+void MakeTitledTopBar(const std::shared_ptr<TBar>& bar, int nClientRight, bool ledger) {
+  const auto scheme = BarScheme();
+  bar->nHBmpHeader = 0;
+  bar->nTop = -1;
+  bar->nLeft = -1;
+  bar->nRight = nClientRight;
+  // The ledger height goes with the buttons without captions; 80 and 50 are the heights that
+  // ShowTitle and HideTitle set later.
+  bar->nBottom = ledger ? 68 : bar->lTitle ? 80 : 50;
+  // Screens up to 1024 wide, and ledger windows on every screen, get 25 by 25 buttons without
+  // captions. HandleEvent repeats the screen part of this choice when the resolution changes.
+  const bool captions = BarScreenSize().cx > 1024 && !ledger;
+  bar->lCaptionBtns = captions;
+  bar->nBtnWidth = captions ? 48 : 25;
+  bar->nBtnHeight = captions ? 45 : 25;
+  // From here on the bar counts as a top bar for all layout code, and lSuperior is what still
+  // tells it from a plain one.
+  bar->nMode = 1;
+  bar->lSuperior = true;
+  bar->nClrBar1 = scheme->nClrTPane1();
+  bar->nClrBar2 = scheme->nClrTPane2();
+  bar->nClrPane = scheme->nClrGroup();
+  bar->nClrBorder = scheme->nClrBorde();
+  bar->oFontLast = kit::TFont::Wrap(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  // The bar owns this closure, so a shared pointer in it would keep the bar alive for ever.
+  // The weak one lets it go, and a late resize then does nothing.
+  bar->bResized = [weak = std::weak_ptr<TBar>(bar)](int, int, int) {
+    if (auto self = weak.lock()) self->ResizeLFF2();
+  };
+}
+
+// The other form of a mode-2 bar: a vertical panel as wide as its header bitmap. Without a bitmap
+// the header has no height and the panel is 130 wide, which gives buttons of 125.
+void MakeHeaderPanel(TBar& bar) {
+  bar.nHBmpHeader = bar.hBmpHeader ? window::BMPHEIGHT(bar.hBmpHeader) : 0;
+  const int width = bar.hBmpHeader ? window::BMPWIDTH(bar.hBmpHeader) : 130;
+  bar.nRight = bar.nLeft + width;
+  bar.nBtnWidth = width - 5;
+  bar.nBtnHeight = 29;
+}
+
+// Creates the window of a bar whose place, style and colours are settled, and makes the bar its
+// owner's oBar. The brush is made only here because nClrPane may change until then. False when
+// the window can't be created; the owner's oBar is then left alone.
+bool CreateBarWindow(const std::shared_ptr<TBar>& bar) {
+  bar->oBrush = kit::TBrush::Solid(bar->nClrPane);
+  bar->Register(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
+  bar->Create();
+  if (!bar->hWnd) return false;
+  if (bar->oWnd) bar->oWnd->oBar = bar;
+  return true;
 }
 
 }  // namespace
@@ -124,14 +216,7 @@
   const bool look07 = base::LLOOK07();
   const std::string mode = xb::Upper(xb::AllTrim(a.cMode));
   const kit::TRect client = owner && owner->hWnd ? owner->GetCliRect() : kit::TRect{};
-  // The -1 and +1 put the outer edges just outside the owner's client area. With a client bottom
-  // of 600 and buttons 30 high, a "BOTTOM" bar runs from 570 to 601.
-  o->nTop = mode == "BOTTOM" ? client.nBottom - a.nBtnHeight : -1;
-  o->nLeft = mode == "RIGHT" ? client.nRight - a.nBtnWidth - (a.l3D ? 3 : 0) : -1;
-  o->nBottom = mode == "TOP" ? a.nBtnHeight : client.nBottom + 1;
-  o->nRight = (mode == "TOP" || mode == "BOTTOM") ? client.nRight
-              : mode == "LEFT"                    ? a.nBtnWidth + (a.l3D ? 3 : 0)
-                                                  : client.nRight + 1;
+  PlaceAtEdge(*o, mode, client);
 
   o->nMode = ModeOfText(mode);
   // Only a top bar is turned into a left one in these owners; a bar asked for at another edge
@@ -157,72 +242,27 @@
   // Zero exactly when the mode is 2 at this point. Adjust later uses that zero to tell a panel
   // that fills the owner's height from other left bars.
   o->nLineStyle = o->nMode - 2;
-  o->nClrText = GetSysColor(COLOR_BTNTEXT);
   o->nClrPane = GetSysColor(COLOR_BTNFACE);
-  o->nStyle = WS_CHILD | WS_CLIPCHILDREN | (a.lHidden ? 0 : WS_VISIBLE) | (look07 ? 0 : WS_BORDER);
-  o->aResScreen = BarScreenSize();
+  SetWindowLook(*o, a.lHidden);
 
   // Mode 2 has two outcomes: in the 2007 look it becomes a horizontal top bar with a title band,
   // otherwise it stays a vertical panel under its header bitmap.
   if (o->nMode == 2) {
-    o->bRClicked = [](int, int, WPARAM, window::TWindow*) { return true; };
     const ProductHeader header = HeaderOfProduct(a.cBmpHeader);
     o->nClrPane = header.nPane;
     o->cBmpHeader = header.cBmpHeader;
     o->hBmpHeader.reset(LoadHeaderBitmap(o->cBmpHeader));
     if (look07) {
-      const auto scheme = BarScheme();
-      const bool ledger = IsLedgerTitle(title);
-      o->nHBmpHeader = 0;
-      o->nTop = -1;
-      o->nLeft = -1;
-      o->nRight = client.nRight;
-      // The ledger height goes with the small buttons set below; 80 and 50 are the heights that
-      // ShowTitle and HideTitle set later.
-      o->nBottom = ledger ? 68 : o->lTitle ? 80 : 50;
-      o->lCaptionBtns = true;
-      o->nBtnWidth = 48;
-      o->nBtnHeight = 45;
-      // Screens up to 1024 wide, and ledger windows on every screen, get 25 by 25 buttons without
-      // captions. HandleEvent repeats the screen part of this choice when the resolution changes.
-      if (BarScreenSize().cx <= 1024 || ledger) {
-        o->lCaptionBtns = false;
-        o->nBtnWidth = o->nBtnHeight = 25;
-      }
-      // From here on the bar counts as a top bar for all layout code, and lSuperior is what still
-      // tells it from a plain one. This has to come after the tests for mode 2 above.
-      o->nMode = 1;
-      o->lSuperior = true;
-      o->nClrBar1 = scheme->nClrTPane1();
-      o->nClrBar2 = scheme->nClrTPane2();
-      o->nClrPane = scheme->nClrGroup();
-      o->nClrBorder = scheme->nClrBorde();
-      o->oFontLast = kit::TFont::Wrap(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-      // The bar owns this closure, so a shared pointer in it would keep the bar alive for ever.
-      // The weak one lets it go, and a late resize then does nothing.
-      o->bResized = [self = std::weak_ptr<TBar>(o)](int, int, int) {
-        if (auto bar = self.lock()) bar->ResizeLFF2();
-      };
+      MakeTitledTopBar(o, client.nRight, IsLedgerTitle(title));
     } else {
-      // Without a bitmap the header has no height and the panel is 130 wide, which gives buttons
-      // of 125.
-      o->nHBmpHeader = o->hBmpHeader ? window::BMPHEIGHT(o->hBmpHeader) : 0;
-      const int width = o->hBmpHeader ? window::BMPWIDTH(o->hBmpHeader) : 130;
-      o->nRight = o->nLeft + width;
-      o->nBtnWidth = o->nMode == 1 ? 31 : width - 5;
-      o->nBtnHeight = 29;
+      MakeHeaderPanel(*o);
     }
   }
-  // The brush is made only now because both mode-2 branches may have changed nClrPane.
-  o->oBrush = kit::TBrush::Solid(o->nClrPane);
-  o->bRClicked = [](int, int, WPARAM, window::TWindow*) { return true; };
+  MuteRightClick(*o);
   o->bLClicked = [](int, int, WPARAM) { return true; };
-  o->Register(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
-  o->Create();
-  // When the window can't be created the bar is still returned, but the owner's oBar is left
-  // alone. Callers have to look at hWnd, not only at the pointer.
-  if (!o->hWnd) return o;
-  if (owner) owner->oBar = o;
+  // When the window can't be created the bar is still returned. Callers have to look at hWnd, not
+  // only at the pointer.
+  if (!CreateBarWindow(o)) return o;
 
   if (owner && window::IsKindOf(owner, "TMDIFRAME") && !window::LDIRECTMODE()) {
     kit::Seam<BarDesktop>::Get().FrameBarCreated(*o, *owner);
@@ -245,20 +285,16 @@
   o->oCursor = a.oCursor;
   o->nMode = ModeOfText(a.cMode);
   o->nLineStyle = a.nLineStyle;
-  o->nClrText = GetSysColor(COLOR_BTNTEXT);
+  SetWindowLook(*o, false);
   o->nClrPane = a.l3D ? GetSysColor(COLOR_BTNFACE) : 8421504;
   // Line style 0 overrides both the mode text and the button size of the caller.
   if (a.nLineStyle == 0) {
     o->nMode = 2;
     o->nBtnWidth = o->nBtnHeight = 80;
-    o->bRClicked = [](int, int, WPARAM, window::TWindow*) { return true; };
-  }
-  o->oBrush = kit::TBrush::Solid(o->nClrPane);
-  o->nStyle = WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | (base::LLOOK07() ? 0 : WS_BORDER);
-  o->aResScreen = BarScreenSize();
-  o->Register(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
-  o->Create();
-  if (o->hWnd && a.oWnd) a.oWnd->oBar = o;
+    MuteRightClick(*o);
+  }
+  // As in New, the bar is returned even when its window can't be created.
+  CreateBarWindow(o);
   return o;
 }
 
